The driver tests cover a failed validation well: a refused record, an answer without results, an empty one, a Fault, HTTP 404, silence and a closed connection. For the sending, only a refused record is tried, and cancelling is tried only during the validation. The sending is the step where the clerk most needs a true report, because the file may already have reached SIRC. We want those same seven failures, and a cancellation, checked on the sending after a passed validation: outcome, check list, messages, requests made, and for the seven failures also the file left waiting.

The validation test holds a table of seven ways in which a call can go wrong, and it runs the driver once for each. The sending has one test, ASendingThatRefusesARecordFailsAndLeavesItsLineOpen, and it knows one way: the peer answers enviarMovimentoCasamento with a record whose operacaoSucesso is "False". A Fault, a 404, a silent peer or a dropped connection at that second step is not tried there. If the driver marked the sending line before it had the answer, or reported Validado after an error, that test would notice it only for the refused record.

The cause lies in how the failures are set up. The peer takes its behaviour when it is built, and one address serves the whole run, so a peer in mode Falha500 already fails the validation. The existing sending test gets past this with porOperacao, but that map replaces only the text of a result. It can give a refused record, an answer without a section or an empty answer. It cannot give an HTTP error, silence or a closed connection.

Therefore I need the validation to meet a good peer and the sending to meet a bad one within a single run. The run already announces the moment between the two calls: it adds the line "Enviando arquivo ao SIRC - Web Service" to the check list. The recorder that receives the line belongs to the test, so it can run an action at that point, and the action can store the address of another peer.

This works only if the driver reads the stored address again for the second call. The driver's two public calls, ValidaMovimentoSIRC and EnviaMovimentoSIRC, take the content, the CNS and a cancellation, but no settings, so each of them probably loads the settings for itself. If that ever changed, the second peer would receive no request, and the count of its requests would show it at once.

I considered calling EnviaMovimentoSIRC directly with a failing peer, which would need no hook at all. However, it would leave out what matters most here: the ticked lines before the failure, the open line at the end, the outcome from Desfecho(), and the file still in its folder. Those belong to the run, so the run is what I want to exercise. Giving the peer a mode for each operation would be another way, but it changes a helper that other tests may share, while the recorder is local to these tests.

The hook itself is small. AdicionaLinha stores the line first and then calls aoAdicionar when one is set. The order matters because the check list must already hold the sending line when the action runs. With no action set, the recorder behaves as it does now, so the other tests in the fixture see no difference. The fixture's AoEnviar compares the whole text of the line, so the action cannot start at the generating or validating steps.

The seven cases should not be written twice. I move the table out of the validation test to a shared FALHAS, with the same names, modes, answers and expected texts, and both tests loop over it. A failure added later is then tried on both steps. The validation test keeps its loop body as it is, because it reads the same fields through the same variable c. Some of the table's comment speaks of the run returning false, and that holds for both steps.

Take the case "never answers". Under the present lines it is tried with the validation alone, and for a marriage the sending test has nothing to say about it. With the new lines, m_Peer accepts the validation, the silent peer receives enviarMovimentoCasamento, and the fixture's limit of "3" ends the wait. The test then expects an ESIRC whose text contains "pode ter chegado ao SIRC", four ticked lines, the sending line open, and no message from the driver.

Take "empty answer" as a second example. Here no error is raised: the run returns false and shows nothing, so the only sign left on the screen is the open line "[ ] Enviando arquivo ao SIRC - Web Service". The present sending test uses a refused record, which brings one message, so it would not notice a stray message or a tick in the empty case. The new test expects the full list of five lines and an empty list of messages.

The refused record stays covered. The present test expects false, TDesfechoSIRC::Nenhum, the open last line, two requests and one message with the registration and its reason. In the table, the same situation is MAT-9 with "Termo repetido", and its expected text also includes the heading "Registros com erro:". The two requests become one at each peer, which is stricter, because a repeated validation can no longer pass for a sending.

For the requests I check more than their number. The sending must carry the operation enviarMovimentoCasamento, the clerk's user and password, and the same content that the validation received. A request with a defect noted by the peer also fails. The file must still exist afterwards, since a sending that failed leaves it to be sent again. The three cases that use Resultado share one file name, which is harmless because each run saves over the former one.

Each round has to begin clean. The hook stores the failing peer's address, so the next round must put back m_Peer's address before it runs; otherwise its validation would go to a peer that no longer exists. The requests at m_Peer, the recorded messages, the check list and the records are cleared for the same reason. The action captures the case's peer by reference, and that is safe because it is replaced in the next round and no run follows the last one.

Cancellation gets a test of its own, because it needs the long limit of "60" and a timer. The timer must start when the sending begins, not before the run: a timer set earlier could fire during the validation and would then test the wrong step. So the action stores the silent peer's address and then starts the 300 ms timer. The expected error contains both "cancelada" and "pode ter chegado ao SIRC". The fixture's remarks that speak of a single cancellation test have to say tests instead.

The cost is another wait of about three seconds for the silent case. I accept it and do not shorten the limit for that round, because a lower limit stored before the run would also apply to the validation and could make it fail on a slow machine. I keep the table on one kind of record, the marriage, as the present sending test does. Running it for three kinds would triple the wait, and the failure handling is probably shared among them.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 namespace C = CatalogoConfiguracoes;
@@ -56,7 +58,12 @@
         QString texto;
         bool marcada = false;
     };
-    void AdicionaLinha(const QString& p_Texto) override { linhas.push_back({p_Texto, false}); }
+    void AdicionaLinha(const QString& p_Texto) override
+    {
+        linhas.push_back({p_Texto, false});
+        if (aoAdicionar)
+            aoAdicionar(p_Texto);
+    }
     // The assertion leaves only this method, before back() is called on an empty vector, which
     // would be undefined. The run under test goes on and the test is marked as failed.
     void MarcaUltimaLinha() override
@@ -66,13 +73,15 @@
     }
     void Repinta() override { ++repinturas; }
     // The driver gets a pointer to the member, which stays owned by this object. The cancellation
-    // test fires that same object while a call is waiting.
+    // tests fire that same object while a call is waiting.
     TCancelamentoHttp* Cancelamento() override { return &cancelamento; }
 
     // Lines stay in the order they were added, and a mark goes to the last one only, so a step
     // that fails can be told by its open line at the end.
     std::vector<TLinha> linhas;
     int repinturas = 0;
+    // Called with each line once it is in the list, so a test can act between two steps.
+    std::function<void(const QString&)> aoAdicionar;
     TCancelamentoHttp cancelamento;
 };
 
@@ -99,6 +108,28 @@
      "enviarMovimentoObito", "registroObitoInclusao"},
 };
 
+// The ways in which a call can go wrong, tried on the validation and on the sending alike. A failed
+// call raises an error and shows nothing, while an answer that refuses makes the run return false
+// and shows a message. The blank answer has both columns empty: the run returns false without any
+// message.
+struct TFalha {
+    const char* caso;
+    TModoPeer modo;
+    QString resultado;
+    const char* erro;       // of the error raised; empty: the run answers false
+    const char* mensagem;   // of the message the driver shows; empty: none
+};
+const TFalha FALHAS[] = {
+    {"record refused", TModoPeer::Resultado, Secao("MAT-9", "FALSE", "Termo repetido"), "",
+     "Registros com erro:\r\nMatrícula: MAT-9\r\nTermo repetido"},
+    {"no section", TModoPeer::Resultado, QStringLiteral("<ok/>"), "", "Resposta do SIRC:\r\n<ok/>"},
+    {"empty answer", TModoPeer::Resultado, QString(), "", ""},
+    {"Fault with HTTP 500", TModoPeer::Falha500, QString(), "CNS não habilitado", ""},
+    {"HTTP 404", TModoPeer::NaoEncontrado, QString(), "código 404", ""},
+    {"never answers", TModoPeer::Mudo, QString(), "pode ter chegado ao SIRC", ""},
+    {"closes the connection", TModoPeer::Fecha, QString(), "Não foi possível acessar", ""},
+};
+
 // Each test gets its own folder, peer, driver and check list. The address, namespace, time limit
 // and validation password reach the driver through the stored settings, while the folder and the
 // clerk's credentials are set on it directly.
@@ -114,7 +145,7 @@
         Grava(C::SIRC_ENDERECO, m_Peer->Endereco());
         Grava(C::SIRC_NAMESPACE, NS);
         // A short limit, so that the case of a peer that never answers ends soon. The cancellation
-        // test raises it to 60.
+        // tests raise it to 60.
         Grava(C::SIRC_TEMPO_LIMITE, "3");
         // The setting is stored scrambled with the key for kept texts. The peer is later expected
         // to receive the clear password, so the driver has to undo this with the same key.
@@ -167,6 +198,15 @@
     // Built from the temporary folder and not from the driver's own fields, so the tests check
     // independently where the file lands.
     QString Transmitir() const { return m_Pasta.path() + QStringLiteral("/SIRC/REGISTRO/A_TRANSMITIR/"); }
+    // Runs p_Acao when the driver adds the line of the sending: the validation has passed by then
+    // and the second call has not begun.
+    void AoEnviar(std::function<void()> p_Acao)
+    {
+        m_Progresso.aoAdicionar = [acao = std::move(p_Acao)](const QString& p_Texto) {
+            if (p_Texto == QStringLiteral("Enviando arquivo ao SIRC - Web Service"))
+                acao();
+        };
+    }
     // Turns the check list into texts, "[x] " for a ticked line and "[ ] " for an open one, so
     // that one comparison covers wording, order and marks.
     QStringList Linhas() const
@@ -314,26 +354,7 @@
 
 TEST_F(DriverSirc, ARefusedOrFailedValidationSendsNothing)
 {
-    // A failed call raises an error and shows nothing, while an answer that refuses makes the run
-    // return false and shows a message. The blank answer has both columns empty: the run returns
-    // false without any message.
-    const struct {
-        const char* caso;
-        TModoPeer modo;
-        QString resultado;
-        const char* erro;       // of the error raised; empty: the run answers false
-        const char* mensagem;   // of the message the driver shows; empty: none
-    } casos[] = {
-        {"record refused", TModoPeer::Resultado, Secao("MAT-9", "FALSE", "Termo repetido"), "",
-         "Registros com erro:\r\nMatrícula: MAT-9\r\nTermo repetido"},
-        {"no section", TModoPeer::Resultado, QStringLiteral("<ok/>"), "", "Resposta do SIRC:\r\n<ok/>"},
-        {"empty answer", TModoPeer::Resultado, QString(), "", ""},
-        {"Fault with HTTP 500", TModoPeer::Falha500, QString(), "CNS não habilitado", ""},
-        {"HTTP 404", TModoPeer::NaoEncontrado, QString(), "código 404", ""},
-        {"never answers", TModoPeer::Mudo, QString(), "pode ter chegado ao SIRC", ""},
-        {"closes the connection", TModoPeer::Fecha, QString(), "Não foi possível acessar", ""},
-    };
-    for (const auto& c : casos) {
+    for (const TFalha& c : FALHAS) {
         SCOPED_TRACE(c.caso);
         // The peer's behaviour is chosen when it is built, so each case has its own, and the
         // stored address must follow it.
@@ -381,20 +402,84 @@
     }
 }
 
-TEST_F(DriverSirc, ASendingThatRefusesARecordFailsAndLeavesItsLineOpen)
-{
-    // Overrides the answer of the sending alone. The validation still gets the peer's usual
-    // answer, so the run passes it and fails only at the last step.
-    m_Peer->porOperacao["enviarMovimentoCasamento"] = Secao("MAT-7", "False", "Cônjuge sem CPF");
-    AdicionaRegistros(SIRC_CASAMENTO);
-    EXPECT_FALSE(Gera(SIRC_CASAMENTO, QStringLiteral("SIRC_INC_CASAMENTO.xml")));
-    // The outcome stays Nenhum although the validation had passed: a refused sending is not
-    // reported as Validado.
+TEST_F(DriverSirc, ARefusedOrFailedSendingLeavesItsLineOpen)
+{
+    for (const TFalha& c : FALHAS) {
+        SCOPED_TRACE(c.caso);
+        // The usual peer accepts the validation. The case's own peer takes its place only when the
+        // sending begins, so the run fails at the last step.
+        TPeerSoap envio(c.modo, c.resultado);
+        Grava(C::SIRC_ENDERECO, m_Peer->Endereco());
+        AoEnviar([&] { Grava(C::SIRC_ENDERECO, envio.Endereco()); });
+        m_Peer->pedidos.clear();
+        Gravador().Limpa();
+        m_Progresso.linhas.clear();
+        m_Driver.InicializaSIRC();
+        AdicionaRegistros(SIRC_CASAMENTO);
+        const QString nome = QStringLiteral("SIRC_INC_CASAMENTO_%1.xml").arg(int(c.modo));
+        if (*c.erro) {
+            try {
+                Gera(SIRC_CASAMENTO, nome);
+                ADD_FAILURE() << "no error raised";
+            } catch (const ESIRC& e) {
+                EXPECT_TRUE(e.Mensagem().contains(QString::fromUtf8(c.erro))) << e.what();
+            }
+        } else {
+            EXPECT_FALSE(Gera(SIRC_CASAMENTO, nome));
+        }
+        // The outcome stays Nenhum although the validation had passed: a sending that fails is not
+        // reported as Validado.
+        EXPECT_EQ(m_Driver.Desfecho(), TDesfechoSIRC::Nenhum);
+        EXPECT_EQ(Linhas(), (QStringList{
+                                "[x] Gerando XML de Registro de Casamento",
+                                "[x] Gravando XML de Registro de Casamento",
+                                "[x] Validando XML de Registro de Casamento",
+                                "[x] Arquivo XML de Registro de Casamento validado com sucesso",
+                                "[ ] Enviando arquivo ao SIRC - Web Service",
+                            }));
+        // One request at each peer: neither call is repeated.
+        ASSERT_EQ(m_Peer->pedidos.size(), 1u);
+        ASSERT_EQ(envio.pedidos.size(), 1u);
+        EXPECT_EQ(m_Peer->pedidos[0].operacao, "validarMovimentoCasamento");
+        EXPECT_EQ(envio.pedidos[0].defeito, QString());
+        EXPECT_EQ(envio.pedidos[0].operacao, "enviarMovimentoCasamento");
+        EXPECT_EQ(envio.pedidos[0].usuario, "12345678909");
+        EXPECT_EQ(envio.pedidos[0].senha, SENHA_ESCRIVAO);
+        EXPECT_EQ(envio.pedidos[0].conteudo, m_Peer->pedidos[0].conteudo);
+        // The file stays waiting in its folder.
+        EXPECT_TRUE(QFile::exists(Transmitir() + nome));
+        if (*c.mensagem) {
+            ASSERT_EQ(Gravador().mensagens.size(), 1);
+            EXPECT_TRUE(Gravador().mensagens[0].texto.contains(QString::fromUtf8(c.mensagem)))
+                << Gravador().mensagens[0].texto.toStdString();
+        } else {
+            EXPECT_TRUE(Gravador().mensagens.isEmpty());
+        }
+    }
+}
+
+TEST_F(DriverSirc, ASendingCanBeCancelledAfterTheValidationHasPassed)
+{
+    TPeerSoap mudo(TModoPeer::Mudo);
+    Grava(C::SIRC_TEMPO_LIMITE, "60");
+    AdicionaRegistros(SIRC_OBITO);
+    // The timer starts with the sending, so it cannot fire while the validation is waiting.
+    AoEnviar([&] {
+        Grava(C::SIRC_ENDERECO, mudo.Endereco());
+        QTimer::singleShot(300, &m_Progresso.cancelamento, &TCancelamentoHttp::Cancela);
+    });
+    try {
+        Gera(SIRC_OBITO, QStringLiteral("SIRC_INC_OBITO.xml"));
+        ADD_FAILURE() << "no error raised";
+    } catch (const ESIRC& e) {
+        EXPECT_TRUE(e.Mensagem().contains("cancelada")) << e.what();
+        EXPECT_TRUE(e.Mensagem().contains("pode ter chegado ao SIRC")) << e.what();
+    }
     EXPECT_EQ(m_Driver.Desfecho(), TDesfechoSIRC::Nenhum);
+    EXPECT_EQ(m_Peer->pedidos.size(), 1u);
+    EXPECT_EQ(mudo.pedidos.size(), 1u);
+    EXPECT_TRUE(Gravador().mensagens.isEmpty());
     EXPECT_EQ(Linhas().last(), "[ ] Enviando arquivo ao SIRC - Web Service");
-    ASSERT_EQ(m_Peer->pedidos.size(), 2u);
-    ASSERT_EQ(Gravador().mensagens.size(), 1);
-    EXPECT_TRUE(Gravador().mensagens[0].texto.contains("Matrícula: MAT-7\r\nCônjuge sem CPF"));
 }
 
 TEST_F(DriverSirc, TestModeValidatesAndSendsNothing)
